When a settings keyboard test fails, its report often does not say what the user would have noticed. A problem inside the picker check shows only an object name such as cxButtonEdit1, not whether F4 or Alt+Down was pressed. A form that stays open after the keypad's Ctrl+Enter, or after the last Esc, gives a bare "closed()". The minimise and maximise buttons share one verdict.

Please make these reports name the key, the field's label or the button concerned, and show the typed offset text in quotes. What the tests check must stay as strict as today.

These tests drive the settings form as a keyboard user does, so a failure should read in that user's terms: which key, in which field, and which button did not respond. Several reports fall short of that today. The checks themselves are sound. What is missing is the text around them, so I am treating this as a wording change and leaving the expectations as strict as they are.

The picker test is the weakest. For each field it sets one trace, the field's object name, and then calls `pickerOpenedBy` twice, once with F4 and once with Alt+Down. If the returned picker name is wrong, the failed expression at least contains the key. But that helper also expects the focus to return to the editor, and a failure raised inside it carries only the trace. For the postal number field the trace is `cxButtonEdit1` whichever key was pressed, so the reader has to work out both the key and the field.

I put the two shortcuts in a small table beside the table of fields and loop over both. Each combination then gets its own trace, and for the same field with Alt+Down it reads `Alt+Down in "Poštna št." (cxButtonEdit1)`. I keep the object name in parentheses because that is what a developer searches for. The label is a literal in the table. Reading it from the form would make the trace depend on how the form links labels to editors, which this test is not about. All three fields are still tried with both keys, F4 first, and the expected pickers stay SDrzave, SPoste and SPoste.

The alternative is to keep the two calls and append a message to each `EXPECT_EQ`. That would not help with failures inside `pickerOpenedBy`, because a streamed message belongs only to the assertion it is attached to, while a scoped trace covers everything raised during its lifetime. The trace has to carry the key in any case once the calls become one, since the failed expression will then say only `s.key` and `s.modifiers`.

Two checks that the form has gone have no message at all: the one after `pressCtrlEnter` with its keypad argument set to true, and the last one, after Esc in `cxButtonEdit3`. When either fails, the output says that `closed()` is false where true is expected. I give the first a message naming the keypad's Ctrl+Enter and "Potrdi", and the second one naming Esc and "Država". The first stays an `ASSERT_TRUE`, so the stored offset is still not read when the form is open.

In the test of Esc and closing the window, one expectation masks the minimise and maximise hints together, so a failure cannot tell which button the window asks for. Two separate expectations say so. They are exactly as strict as the combined one, because a mask of two bits is zero only when both bits are zero. The trace "close" becomes "closing the window", the message for a form that stays open now mentions "Prekliči", and the check of the stored company name explains that a cancelled form wrote its text.

The offset cases trace the raw typed text. For the input `7 mm` the trace is now `7 mm`, and for `4.` it is `4.`, which in a log looks like the end of a sentence. With the new wording they read `typed "7 mm"` and `typed "4."`, so a space or a trailing point is clearly part of the input. The shown values compared against them, `7` and `4`, do not change.

No new include is needed: `testing::Message` comes with gtest, and `SCOPED_TRACE` accepts anything that can be streamed. The modifiers are stored as `Qt::KeyboardModifiers`, the type `pickerOpenedBy` takes, so `Qt::NoModifier` for F4 equals the default used until now. No further test is called for, since the texts appear only on failure. To review the wording, one can temporarily break an expected picker name and read the output.

@@ -93,13 +93,13 @@
     TONastavitve* form = open();
     form->RzGroup1Items1->click();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
         typeOver(form->cxSpinEdit1, QString::fromLatin1(c.typed));
         EXPECT_EQ(form->cxSpinEdit1->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(form->cxSpinEdit1->valueText(), QString::fromLatin1(c.shown));
     }
     pressCtrlEnter(form->cxSpinEdit1, true);
-    ASSERT_TRUE(closed());
+    ASSERT_TRUE(closed()) << "Ctrl+Enter on the keypad did not press \"Potrdi\"";
     EXPECT_EQ(ReadSetting("tiskanje", "zamik_zgoraj_3na1"), "7");
 }
 
@@ -108,17 +108,21 @@
 TEST_F(SettingsKeysTest, EscAndClosingTheWindowWorkAsPreklici)
 {
     for (const bool byEsc : {true, false}) {
-        SCOPED_TRACE(byEsc ? "Esc" : "close");
+        SCOPED_TRACE(byEsc ? "Esc" : "closing the window");
         TONastavitve* form = open();
-        EXPECT_FALSE(form->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+        EXPECT_FALSE(form->windowFlags() & Qt::WindowMinimizeButtonHint)
+            << "the window asks for a minimise button";
+        EXPECT_FALSE(form->windowFlags() & Qt::WindowMaximizeButtonHint)
+            << "the window asks for a maximise button";
         EXPECT_TRUE(form->windowFlags() & Qt::CustomizeWindowHint);
         typeOver(form->cxTextEdit1, "Drugo podjetje");
         if (byEsc)
             QTest::keyClick(form->cxTextEdit1, Qt::Key_Escape);
         else
             form->close();
-        ASSERT_TRUE(closed()) << "the form stayed open";
-        EXPECT_EQ(ReadSetting("podjetje", "naziv"), "Trivelnik d.o.o.");
+        ASSERT_TRUE(closed()) << "the form stayed open, not left as by \"Prekliči\"";
+        EXPECT_EQ(ReadSetting("podjetje", "naziv"), "Trivelnik d.o.o.")
+            << "the cancelled form stored the company name typed into it";
     }
 }
 
@@ -137,21 +141,32 @@
     struct Case
     {
         ui::ButtonEdit* TONastavitve::*field;
+        const char* label; // as the form shows it
         const char* picker;
     };
-    const Case cases[] = {{&TONastavitve::cxButtonEdit3, "SDrzave"},
-                          {&TONastavitve::cxButtonEdit1, "SPoste"},
-                          {&TONastavitve::cxButtonEdit2, "SPoste"}};
+    const Case cases[] = {{&TONastavitve::cxButtonEdit3, "Država", "SDrzave"},
+                          {&TONastavitve::cxButtonEdit1, "Poštna št.", "SPoste"},
+                          {&TONastavitve::cxButtonEdit2, "Kraj", "SPoste"}};
+    struct Shortcut
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Shortcut shortcuts[] = {{"F4", Qt::Key_F4, Qt::NoModifier},
+                                  {"Alt+Down", Qt::Key_Down, Qt::AltModifier}};
     TONastavitve* form = open();
     for (const Case& c : cases) {
         ui::ButtonEdit* field = form->*c.field;
-        SCOPED_TRACE(field->objectName().toStdString());
-        EXPECT_EQ(pickerOpenedBy(field, Qt::Key_F4), c.picker);
-        EXPECT_EQ(pickerOpenedBy(field, Qt::Key_Down, Qt::AltModifier), c.picker);
+        for (const Shortcut& s : shortcuts) {
+            SCOPED_TRACE(testing::Message() << s.name << " in \"" << c.label << "\" ("
+                                            << field->objectName().toStdString() << ")");
+            EXPECT_EQ(pickerOpenedBy(field, s.key, s.modifiers), c.picker);
+        }
     }
     EXPECT_EQ(PickValues->size(), 0); // closed without a pick
     QTest::keyClick(form->cxButtonEdit3, Qt::Key_Escape);
-    EXPECT_TRUE(closed());
+    EXPECT_TRUE(closed()) << "Esc in \"Država\" did not close the form";
 }
 
 } // namespace
